The scalar affine draw and the scalar affine eraser each carry their own copy of the rule that splits a long span into short runs and works out where each run starts in the source and on the target. The two copies must agree exactly, because these kernels are the reference. Please keep that rule in one place, with every output pixel unchanged.

drawAffine and eraseAffine both walk a span in runs of at most 256 pixels, because each fetches into a fixed buffer on the stack. For every run, both copy the AffineSpan, clamp its count to what remains, and move s and t forward by ds and dt times done. The arithmetic is the same in both functions, but the comment explaining why the restart is exact stands only in drawAffine. In each function the number 256 also appears as the buffer size, the loop step and the clamp, and nothing ties the three together. If someone raised the step and the clamp without the buffer, the fetch would write past its end.

The copied span is also only half adjusted. Its count, s and t describe the run, while dst and room still describe the whole span. That is why drawAffine passes span.dst + 4 * done to combine, and eraseAffine adds done + k when it addresses a pixel. I want one helper that returns a complete AffineSpan for the run, with dst moved by four bytes per pixel and room reduced by done. Neither loop reads room, but the header defines it as the pixels from dst to the end of the row, so leaving it alone while dst moves would make the returned value wrong.

A helper that returns the sub-span suits this better than a template that takes the loop body as a callable. The two bodies differ in buffer type and in how they combine, and eraseAffine has an outer loop over spans, so plain loops stay easier to read. A named constant for the run length then serves the helper, both loop steps and both buffers. I keep its value at 256, since nothing here calls for another size.

Take a span with count 300, s 1000, ds 3 and room 400. At done = 256 the present code gives a run of 44 pixels starting at s = 1768, and the helper gives the same count and s. For k = 10 in that run, the eraser now writes at span->dst + 4 * 266, which is byte 1064. Afterwards part.dst lies 1024 bytes in and 4 * k adds 40, so the address is again byte 1064. The helper's room is 144. At done = 0 the run keeps the span's own s, t, dst and room, and a span with count 0 still never enters the loop.

No signature changes, so the kernel table and its callers are unaffected. The AVX2 eraser falls back to this eraseAffine when a source has no alphaQuads, and the kernel tests take the scalar output as the expected image, so identical bytes are the whole requirement. A useful test would draw and erase a turned span longer than 256 pixels and compare it with the same span issued as two shorter ones that meet at pixel 256, which pins both the source coordinates and the target address at the join.

@@ -155,32 +155,40 @@
   }
 }
 
+// The most pixels of an affine span fetched at once, which sizes the buffers on the stack.
+constexpr int kAffineChunk = 256;
+
+// The chunk of a span that starts `done` pixels in, as a span of its own.
+AffineSpan affineChunk(const AffineSpan& span, int done) {
+  AffineSpan part = span;
+  part.count = std::min(kAffineChunk, span.count - done);
+  // Restarts each chunk at the exact value that stepping would have reached, so no seam shows at
+  // the joins: with ds = 3 the second chunk starts at s + 768.
+  part.s = span.s + span.ds * done;
+  part.t = span.t + span.dt * done;
+  part.dst = span.dst + 4 * done;
+  part.room = span.room - done;
+  return part;
+}
+
 void drawAffine(const AffineSpan& span, const Paint& paint) {
-  uint32_t texels[256];
-  for (int done = 0; done < span.count; done += 256) {
-    AffineSpan part = span;
-    part.count = std::min(256, span.count - done);
-    // Restarts each chunk at the exact value that stepping would have reached, so no seam shows at
-    // the joins: with ds = 3 the second chunk starts at s + 768.
-    part.s = span.s + span.ds * done;
-    part.t = span.t + span.dt * done;
+  uint32_t texels[kAffineChunk];
+  for (int done = 0; done < span.count; done += kAffineChunk) {
+    const AffineSpan part = affineChunk(span, done);
     fetchAffine(part, texels);
-    combine(paint, texels, span.dst + 4 * done, part.count);
+    combine(paint, texels, part.dst, part.count);
   }
 }
 
 void eraseAffine(const AffineSpan* spans, int count, const Paint& paint) {
-  uint8_t alpha[256];
+  uint8_t alpha[kAffineChunk];
   for (const AffineSpan* span = spans; span != spans + count; ++span)
-    for (int done = 0; done < span->count; done += 256) {
-      AffineSpan part = *span;
-      part.count = std::min(256, span->count - done);
-      part.s = span->s + span->ds * done;
-      part.t = span->t + span->dt * done;
+    for (int done = 0; done < span->count; done += kAffineChunk) {
+      const AffineSpan part = affineChunk(*span, done);
       fetchAffineAlpha(part, alpha);
       // Erase uses nothing of the source but its tinted alpha, so the colour bytes can stay zero.
       for (int k = 0; k < part.count; ++k)
-        combinePixel<CombineKind::Erase>(paint, uint32_t(alpha[k]) << 24, span->dst + 4 * (done + k));
+        combinePixel<CombineKind::Erase>(paint, uint32_t(alpha[k]) << 24, part.dst + 4 * k);
     }
 }
 
